The strict number conversions and the typed getters of the settings store all promise the same thing: `out` is assigned only on success, and the return value says whether that happened. Today that rule is written out by hand in each function. The three `convertStrict` overloads repeat the same exception handling, and the five getters repeat the same lookup-and-copy body, so a slip in one copy is easy to make and hard to notice. Please state the rule once for conversions and once for getters, with no change to accepted texts, results or public signatures.

The three `convertStrict` overloads and the five typed getters share one contract: `out` changes only when the function returns true. Callers lean on it. The server settings code calls getters such as `getInt` and `getBool` on fields without looking at the result, and the fuzz test checks that a failed strict int conversion leaves its variable at 7. At present the contract holds because eight function bodies each get it right separately, not because it is expressed in one place.

The conversions repeat a try block around `boost::lexical_cast` with a handler for `boost::bad_lexical_cast` that returns false. The float and int versions of that block differ only in the target type. The explanation of why `out` survives a failure, namely that `lexical_cast` throws before the assignment happens, is attached to the float overload alone, although the int overload depends on it just as much. The `uint16_t` overload has the same handler, but puts a range check and a narrowing cast inside the try block, where neither can throw that exception.

The getters are even closer to each other. Each one calls `find`, copies a member when the pointer is not null, and returns `value != nullptr`. The only real information in each body is which member of `SettingValue` is read. Somebody adding another reading would have to copy the body again, and a wrong member of a convertible type, for instance `intValue` in `getFloat`, would compile without complaint.

I want two small templates in the anonymous namespace. `castInto` holds the try block and deduces the number type from `out`, and the sentence about throwing before assigning moves there, since it now covers every conversion. `readInto` takes the pointer that `find` returns, a pointer to a member of `SettingValue`, and `out`. It takes the pointer and not the `Settings` object because `find` is private: the getters can call it, but a free function cannot. This also means that no declaration in the header has to change.

Boost has a non-throwing conversion function, which would remove the try block altogether. I do not choose it, because I would then have to establish what it leaves in its output argument after a failure, and that is exactly the contract at stake. Assigning from the return value of `lexical_cast` settles the question by construction. A macro would shorten the getters equally well, but it would lose type checking, whereas `readInto` requires the member and `out` to have the same type. That turns the `intValue` in `getFloat` slip into a compile error.

That same-type requirement has one consequence to keep in mind. The header declares `intValue` as `int32_t`, while `getInt` takes an `int&`. Deduction succeeds where `int32_t` is an alias of `int`, which is probably the case on every platform this server is built for. If it were not, the build would fail at `getInt` and nothing would silently go wrong at run time, so I accept it and do not add a second template parameter that would let mismatched types through again.

The `uint16_t` overload needs more care than the other two. It must keep refusing a leading minus sign first, because `lexical_cast` wraps negative texts into unsigned types, and it must keep reading through `unsigned`, for the Boost reason its comment gives. So it calls `castInto` with a local `unsigned value` and then compares that with `UINT16_MAX`. For "70000", the present lines read 70000, find it above 65535 and return false with `out` untouched. The new lines do the same: `castInto` succeeds and stores 70000 in `value` only, the comparison refuses it, and `out` is never assigned. For "1 2", the conversion itself fails in both forms, and the short-circuit `||` returns false before the comparison matters.

The float overload keeps its `decimalLength` check ahead of the conversion, so texts such as "inf", "1e" and " 2" are still refused before `lexical_cast` sees them. That check belongs to float alone, and moving it into `castInto` would only add a needless test to the other types. The int overload becomes a single call. With `out` holding 7 and the text "abc", it returns false and leaves 7 today, and it does exactly that through `castInto` as well. With "12", both forms store 12 and return true.

For the getters, take `getBool` on a key whose stored `boolValue` is false, called with `out` set to true. The present body sets `out` to false and returns true, because the return value reports the presence of the key and not its content. `readInto` keeps the two apart in the same way: it copies through the member pointer and then returns `value != nullptr`. For an absent key `find` gives a null pointer, so `out` stays true and the result is false. The loop over vector positions elsewhere in the server stops on that false, so it matters that a present key always gives true.

Since no result should differ, tests should pin the contract and not the helpers. For every getter, one case with an absent key should check that a preset `out` survives, and one with a present zero or empty value should check that true is returned. For `convertStrict`, I would check "65535" and "70000" on the `uint16_t` overload, a refused text such as "abc" on each overload with a preset `out`, and "-1" on the unsigned one.

@@ -100,45 +100,50 @@
     EngineLog::instance().error(message);
 }
 
-}  // namespace
-
-bool convertStrict(const std::string& text, float& out) {
-    // Checking against decimalLength first refuses texts such as "inf", "1e" or " 2" before
-    // lexical_cast sees them. Because lexical_cast throws before assigning, `out` is left
-    // unchanged on every failure.
-    if (text.empty() || decimalLength(text) != text.size()) return false;
+// Assigns `out` only when lexical_cast accepts the whole text. Because lexical_cast throws before
+// the assignment, `out` is left unchanged on every failure.
+template <typename Number>
+bool castInto(const std::string& text, Number& out) {
     try {
-        out = boost::lexical_cast<float>(text);
+        out = boost::lexical_cast<Number>(text);
         return true;
     } catch (const boost::bad_lexical_cast&) {
         return false;
     }
 }
 
+// Copies one reading of a stored value into `out` and reports whether there was a value. A null
+// `value`, as for an absent key, leaves `out` untouched.
+template <typename Reading>
+bool readInto(const SettingValue* value, Reading SettingValue::*reading, Reading& out) {
+    if (value) out = value->*reading;
+    return value != nullptr;
+}
+
+}  // namespace
+
+bool convertStrict(const std::string& text, float& out) {
+    // Checking against decimalLength first refuses texts such as "inf", "1e" or " 2" before
+    // lexical_cast sees them.
+    if (text.empty() || decimalLength(text) != text.size()) return false;
+    return castInto(text, out);
+}
+
 // The whole text must be an int; on failure `out` is left unchanged.
 bool convertStrict(const std::string& text, int& out) {
-    try {
-        out = boost::lexical_cast<int>(text);
-        return true;
-    } catch (const boost::bad_lexical_cast&) {
-        return false;
-    }
+    return castInto(text, out);
 }
 
 bool convertStrict(const std::string& text, uint16_t& out) {
     // lexical_cast wraps a negative text into an unsigned type: refuse the sign here.
     if (!text.empty() && text[0] == '-') return false;
-    try {
-        // Read as a wider unsigned type: Boost's 16-bit reader multiplies in int and overflows
-        // on a non-digit character ("1 2"). The accepted texts are the same.
-        const unsigned value = boost::lexical_cast<unsigned>(text);
-        // Texts above 65535, such as "70000", are refused instead of being truncated.
-        if (value > UINT16_MAX) return false;
-        out = static_cast<uint16_t>(value);
-        return true;
-    } catch (const boost::bad_lexical_cast&) {
-        return false;
-    }
+    // Read as a wider unsigned type: Boost's 16-bit reader multiplies in int and overflows
+    // on a non-digit character ("1 2"). The accepted texts are the same.
+    unsigned value = 0;
+    // Texts above 65535, such as "70000", are refused instead of being truncated.
+    if (!castInto(text, value) || value > UINT16_MAX) return false;
+    out = static_cast<uint16_t>(value);
+    return true;
 }
 
 // The vector is read only when the part before the first comma is a number. y and z need a second
@@ -289,35 +294,25 @@
 // Callers put their default in `out` before the call: an absent key leaves it untouched, and
 // loadServerSettings relies on this throughout.
 bool Settings::getInt(const std::string& group, const std::string& key, int& out) const {
-    const SettingValue* value = find(group, key);
-    if (value) out = value->intValue;
-    return value != nullptr;
+    return readInto(find(group, key), &SettingValue::intValue, out);
 }
 
 bool Settings::getFloat(const std::string& group, const std::string& key, float& out) const {
-    const SettingValue* value = find(group, key);
-    if (value) out = value->floatValue;
-    return value != nullptr;
+    return readInto(find(group, key), &SettingValue::floatValue, out);
 }
 
 bool Settings::getBool(const std::string& group, const std::string& key, bool& out) const {
-    const SettingValue* value = find(group, key);
-    if (value) out = value->boolValue;
-    return value != nullptr;
+    return readInto(find(group, key), &SettingValue::boolValue, out);
 }
 
 bool Settings::getString(const std::string& group, const std::string& key,
                          std::string& out) const {
-    const SettingValue* value = find(group, key);
-    if (value) out = value->text;
-    return value != nullptr;
+    return readInto(find(group, key), &SettingValue::text, out);
 }
 
 bool Settings::getVector(const std::string& group, const std::string& key,
                          SettingVector& out) const {
-    const SettingValue* value = find(group, key);
-    if (value) out = value->vector;
-    return value != nullptr;
+    return readInto(find(group, key), &SettingValue::vector, out);
 }
 
 // All typed forms are filled to agree with the int; the vector is left at its default.
